The drop list and the placement list only understand their fixed words in lower case. Asking for owner type "System" silently lists NPC tables, and a movement filter of "All" is sent to the service as if it were a real value. Accept these words in any letter case, so that staff get the list they asked for. Other filter text must still reach the service unchanged.

`ownerType` and `filterValue` both turn an argument from the page into a query value by comparing it with fixed words, and both comparisons are exact. In `ownerType`, "System" matches none of "npc", "system" and "all", so it is treated like any unknown word and the request asks for "npc". That is the worse of the two cases, because the answer is a well-formed list of the wrong tables and no error appears. In `filterValue`, "All" is neither empty nor equal to "all", so it is returned as a value and the service is asked to filter by it. Such a filter probably matches nothing.

I fix this where the words are interpreted, because these two functions decide what a word means. Requiring every caller to send lower case would leave the silent fallback in place for the next caller that forgets. Rejecting an unknown owner type is another option, but the present rule is that anything else lists NPC tables, and I have no reason to take that away from callers that rely on it. A small helper that lower-cases a string serves both functions. `ownerType` also has to pass on the canonical spelling, so a case-insensitive comparison alone would not be enough there: returning "System" as it came would only move the problem to the service.

The two functions need different treatment of the result. `ownerType` returns the lower-cased word, so "System" and "SYSTEM" both give "system", where today both give "npc". `filterValue` uses the lower-cased copy only to recognise "all" and still returns the original `value`. "All" therefore gives `std::nullopt` and the query has no movement key, while a text such as "Wander" is returned as "Wander", exactly as now. I do not want to normalise those values, because whether the service distinguishes letter case in them is its own decision.

The helper converts only A to Z. The recognised words are plain ASCII, so that is sufficient, and it avoids `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are outside that range and stay as they are. An argument that is not a string still becomes an empty string in `ownerType` and still gives no filter in `filterValue`. Surrounding spaces are not stripped, so " all" remains an ordinary filter value.

A test should pin that "System" and "ALL" reach the query as "system" and "all", and that an unknown word or a non-string still lists NPC tables. For the filter, it should pin that "All" and "ALL" leave the key out, and that a mixed-case value other than "all" arrives unchanged. The lower-case spellings give the same results as before. Whether an existing test expects "System" to end up as "npc" still has to be checked, since that is the behaviour this deliberately changes.

@@ -24,12 +24,22 @@
 const std::string kDrops = "/launcher/admin/npc-drops";
 const std::string kPlacements = "/launcher/admin/npc-placements";
 
-// "npc", "system" or "all"; anything else lists NPC tables.
+// `word` with A to Z turned into lower case and every other byte kept. Written out instead of
+// calling std::tolower, whose answer depends on the locale of the process.
+std::string lowerASCII(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// "npc", "system" or "all", in any letter case; anything else lists NPC tables.
 std::optional<std::string> ownerType(const Json& arg) {
     // An argument that is not a string becomes an empty one here, which then falls through to
     // "npc" like any unknown word.
-    const std::string type = arg.is_string() ? arg.get<std::string>() : std::string();
-    // The comparison is exact, so "system" is passed on while "System" ends up as "npc".
+    const std::string type = lowerASCII(arg.is_string() ? arg.get<std::string>() : std::string());
+    // "System" and "SYSTEM" are read as "system". The lower-case word is what is passed on, so
+    // the service only ever sees these three spellings.
     if (type == "npc" || type == "system" || type == "all") return type;
     // Unlike filterValue this never gives nullopt, so the list request has a type whatever the
     // page passed.
@@ -42,9 +52,10 @@
     // non-string filter therefore means no filter instead of an exception.
     if (!arg.is_string()) return std::nullopt;
     const std::string& value = arg.get_ref<const std::string&>();
-    // With the movement argument "all" or "" the query has no movement key; any other text, such
-    // as "All", goes to the service as it stands.
-    if (value.empty() || value == "all") return std::nullopt;
+    // "all" counts in any letter case, as in the owner type above: with the movement argument
+    // "all", "All" or "" the query has no movement key. Any other text goes to the service as it
+    // stands, its letter case included, because only the comparison uses the lower-case copy.
+    if (value.empty() || lowerASCII(value) == "all") return std::nullopt;
     return value;
 }
 
